The start-up tests check the settings file after one run of the program, but they do not check what the next run makes of that file. A fault that shows only on a restart, such as a second separator on the save folder or a return to the defaults, would go unnoticed.

Please cover restarts. The settings file should come back byte for byte after a fresh first start, for a renamed copy, when a run through a link is followed by one through its target, and for the regular settings files in the hostile set. Values that a user edits between two runs should survive too.

The checks I am looking at have the same shape: the program runs, closes, and the settings file is compared with an expected text. That pins down one pass from input to output. It does not pin down the second pass, where the input is the program's own output. A user lives almost entirely in that second pass, because the file is prepared by hand or missing once at most, and afterwards each start reads what the previous close wrote.

The faults that hide there are mostly about normalising a value. The renamed copy ends with SavePath=/srv/aufnahmen/, where the separator at the end is the program's addition. A program that appended the separator without looking would pass today's comparison and then write /srv/aufnahmen// after the next run. Under the new lines, the bytes before and after the restart differ in that case and the test fails. With a correct program both sides are the same text, with Bitrate=7, Browser=1 and one separator.

The comparison itself can be short, because a restart has a simple rule: whatever the last run left must still be there. I therefore take the bytes before the run, call runOnce, and compare. I prefer this to spelling out the expected text a second time in each test, since the existing checks already establish that text and a second copy would only have to be kept in step with the first.

One trap needs care. TestFiles::read returns empty bytes when a file cannot be read, so a missing file before and after the run would compare as equal. The helper expectRestartKeeps therefore insists that the first read gives something, and it names the path when it does not. This makes a wrong path in a test fail loudly instead of passing for no reason.

A plain restart also has a blind spot. After a first start in a fresh home, the file holds Bitrate=3, the home folder and Browser=0, which are the defaults. A program that ignored its file and wrote the defaults again would leave exactly those bytes, so that restart catches a doubled separator or a repeated section, but not a reset. To close that, I want a separate test in which the values change between the runs.

In that test the first run writes the file, and the test then edits it as a user would: Bitrate=3 becomes Bitrate=5, Browser=0 becomes Browser=1, and the home folder becomes /srv/aufnahmen/. The edited text is asserted in full before it is written back, because a replace that matched nothing would silently leave a default in place. A start that fell back to the defaults would then produce Bitrate=3 and fail, while a correct one returns the edited bytes.

The symlink test gains a useful variation. There the file is left by a process started through the link, so I restart through the target. The two are meant to be one program with one settings file, and this order puts the reading and the writing on different sides of the link. I place the restart directly after viaLink ends, ahead of the existing file checks, so that the lock check for aufnahme and the check that quernbell.ini exists also hold after the second run.

In the hostile set, the restart belongs in the branch that compares content, after the existing comparison with expected. The most interesting input is the save folder that is cut at 2047 characters. Once its separator is added, the stored value is 2048 characters long, one over the limit. The next read cuts that separator off and the program adds it again, so the result should be stable. A program that cut the value after adding the separator would be stable too, but it would lose the separator and fail the existing comparison. The other branches compare no content, so I leave them with their present checks.

The default lock name is quernbell, as it is for most of these starts, and the renamed copy passes aufnahme explicitly. Each restart reuses the temporary tree and the same lock name, so the helper relies on the lock being gone once the previous process has ended. I expect that to hold, since runOnce is probably already used more than once within one tree, but it is worth confirming when the tests run. The price is one more start and shutdown per covered file, which seems acceptable for tests that already drive the real executable.

I keep every existing assertion as it is, and the restart checks come on top of them. That way a failure still separates the two questions: the old comparison says whether the first write is right, and the new one says whether the program can live with its own output. The helper takes the program before the settings path, in the same order as runOnce takes its program first, so the calls read alike.

@@ -109,6 +109,19 @@
         terminate(*process);
     }
 
+    /// Runs the program once more on the settings file its last run left. Nobody changes a setting
+    /// in between, so the file must come back byte for byte.
+    void expectRestartKeeps(const QString& program, const QString& settings,
+                            const QString& lockName = QStringLiteral("quernbell"))
+    {
+        const QByteArray before = read(settings);
+        // read() gives empty bytes for a missing file as well, and two missing files would compare
+        // equal.
+        ASSERT_FALSE(before.isEmpty()) << "no settings in " << settings.toStdString();
+        runOnce(program, lockName);
+        EXPECT_EQ(read(settings), before) << "changed by a restart";
+    }
+
     QTemporaryDir m_dir;
     QString m_home;
     QString m_bin;
@@ -143,6 +156,9 @@
     // No documents folder in a fresh HOME: the home folder stands in, with its separator.
     EXPECT_EQ(QString::fromUtf8(read(m_bin + "/quernbell.ini")),
               "[Quernbell Audio Recorder]\nBitrate=3\nSavePath=" + m_home + "/\nBrowser=0\n");
+
+    // The next start reads the separator it wrote itself and must not add another.
+    expectRestartKeeps(exe, m_bin + "/quernbell.ini");
 }
 
 TEST_F(StartupTest, RenamedCopyKeepsItsOwnSettingsAndExistingEncoderIsLeftAlone)
@@ -163,6 +179,28 @@
     // Read in any letter case; the index is taken from "7abc"; the folder gains its separator.
     EXPECT_EQ(read(m_bin + "/aufnahme.ini"),
               "[QUERNBELL AUDIO RECORDER]\nBitrate=7\nBrowser=1\nSavePath=/srv/aufnahmen/\n");
+
+    // Once in the program's own form, the values stay as they are.
+    expectRestartKeeps(m_bin + "/aufnahme", m_bin + "/aufnahme.ini", "aufnahme");
+}
+
+TEST_F(StartupTest, SettingsEditedBetweenTwoRunsAreKeptByTheNextOne)
+{
+    const QString exe = installAs("quernbell");
+    const QString ini = m_bin + "/quernbell.ini";
+    runOnce(exe);
+
+    // All three values move away from the defaults, so a start that fell back to the defaults
+    // would show in the file.
+    QByteArray edited = read(ini);
+    edited.replace("Bitrate=3", "Bitrate=5");
+    edited.replace("Browser=0", "Browser=1");
+    edited.replace(QFile::encodeName(m_home + "/"), "/srv/aufnahmen/");
+    // A replace that matched nothing would leave a default in place unnoticed.
+    ASSERT_EQ(edited, "[Quernbell Audio Recorder]\nBitrate=5\nSavePath=/srv/aufnahmen/\nBrowser=1\n");
+    ASSERT_TRUE(TestFiles::write(ini, edited));
+
+    expectRestartKeeps(exe, ini);
 }
 
 TEST_F(StartupTest, SymlinkedExecutableTakesLockAndSettingsFromItsTarget)
@@ -180,6 +218,10 @@
     ASSERT_TRUE(viaTarget->waitForFinished(30000)) << "one program, one instance";
     EXPECT_EQ(viaTarget->exitCode(), 0);
     terminate(*viaLink);
+
+    // The settings were left by the start through the link; a start through the target takes them
+    // over unchanged. The checks below then cover both runs.
+    expectRestartKeeps(exe, m_bin + "/quernbell.ini");
 
     EXPECT_FALSE(QFile::exists(lockFileOf("aufnahme")));
     EXPECT_TRUE(QFile::exists(m_bin + "/quernbell.ini"));
@@ -308,6 +350,10 @@
             // encoded.
             expected.replace("%HOME%", QFile::encodeName(m_home));
             EXPECT_EQ(read(ini), expected);
+            // The program's own output is its next input. The cut save folder is the hard case:
+            // with its separator it is 2048 characters long, one more than a value may have, so
+            // the next read cuts the separator off and the program has to add it again.
+            expectRestartKeeps(exe, ini);
         }
     }
 }
